The day, week and month periods of the record summary assume that every local day begins at one well-defined midnight. In time zones whose clocks change at that hour, midnight can be skipped or can come twice, and the period boundary may then land an hour off. An entry from the first hour of a day can be left out of its day, week or month, or one from the previous evening can be counted in. Please support such zones, so that each period begins and ends at the first moment of the local day concerned. Results for ordinary days must stay as they are.

summaryPeriods converts nowMs to local fields, sets the hour, minute and second to zero, and derives the week and month from copies of that std::tm. All six boundaries then pass through localMillis, which sets tm_isdst to -1 and multiplies the result of mktime by 1000. This is correct as long as the local time 00:00:00 names exactly one instant. The code already steps the calendar instead of adding 24 hours, so a day with a clock change in the small hours keeps its true length. The remaining weak point is a clock change at midnight itself.

There are two such cases. If the clocks jump from 00:00 to 01:00, the requested midnight does not exist, and mktime may resolve it with either the old or the new offset. One choice gives 01:00 on the right day, the other gives 23:00 on the day before. If the clocks go back from 01:00 to 00:00, midnight happens twice, and a tm_isdst of -1 leaves the choice between the two to the library. A day starts at the first of them, but nothing in localMillis asks for that one.

Havana shows both cases. On 2026-03-08 its offset moves from -05:00 to -04:00 at midnight, so the day really begins at 05:00Z, when local clocks show 01:00. Today localMillis may return either 05:00Z or 04:00Z, and 04:00Z is 23:00 on 7 March. On 2026-11-01 the clocks go back, and midnight occurs at 04:00Z and again at 05:00Z. If mktime picks 05:00Z, the first hour of 1 November falls outside both that day and the month of November, because monthStart is computed from the same fields.

I want to define the boundary by what it means, namely the first second whose local date is the wanted one. Noon is a safe anchor for this, because clock changes take place at night in practice. I set the time to 12:00:00 and call mktime once, which also normalises a day 32, a month 12 or a day of zero or less into a real date. From there I look back over 24 hours. The instant 24 hours before noon lies around the middle of the previous day even when the offset shifts by an hour, so the start of the day must lie between the two.

Within that range I can halve the interval, keeping one end outside the day and the other inside it, until they are one second apart. The test at each step is whether the local tm_mday equals the normalised one. Comparing the day number alone is enough, because the range touches only two consecutive dates and these never share a number. An interval of 86400 seconds needs at most 17 halvings, so the six boundaries cost about a hundred local time conversions per call. That is negligible for a function that runs once per summary.

I considered keeping mktime on midnight and repairing its answer. The returned fields do reveal a 23:00 result, but a repeated midnight comes back as a perfectly good 00:00. Detecting it would need a second call with a forced tm_isdst, and the handling of a wrong flag is another thing that varies between C libraries. The search uses mktime only for a time that is unambiguous and treats the skipped and the repeated midnight by the same rule.

For Havana on 2026-03-08, noon is 16:00Z and the search starts from 16:00Z on 7 March. It settles on 05:00Z, the first second of the new date, and dayEnd becomes 04:00Z on 9 March, so the day is 23 hours long. For 2026-11-01, noon is 17:00Z, the search finds 04:00Z, and the day ends at 05:00Z on 2 November, 25 hours later. At a fixed +08:00, with 2026-12-21T09:00:00+08:00 as the current time, noon is 04:00Z and the result is 16:00Z on 20 December. That is midnight on 21 December, the same value that the existing test of dayStart expects.

The search needs a local time conversion for arbitrary instants, so the localtime_s and localtime_r branches move out of summaryPeriods into a helper that both places use. Zeroing the time of day in summaryPeriods then serves no purpose, since the search sets its own time. I also rename localMillis, because it will no longer convert the hour it is given but return the start of the day. The comment at the top of the file should mention the clock changes as well.

One rarer pattern remains a matter of convention. If the clocks go back a minute after midnight into the previous evening, the date itself changes twice, and the search settles on one of the two crossings. The end of one day and the start of the next still agree, because both are derived from the same noon and the same range. No period therefore overlaps its neighbour or leaves a gap before it.

A test should set TZ to a rule string such as CST5CDT,M3.2.0/0,M11.1.0/1, which avoids depending on an installed zone database, and call tzset where that exists. It should pin dayStart and dayEnd for 2026-03-08 and 2026-11-01, monthStart for November, and dayEnd for 31 October, which must equal the dayStart of the next day. The existing expectations for December 2026 at +08:00 cover ordinary days and should hold unchanged. Parsing does not depend on the zone, so parseEntryTime with explicit offsets can supply the expected instants.

@@ -3,7 +3,8 @@
  * around a given instant on the same scale, so the two can be compared directly. Parsing uses
  * plain calendar arithmetic and the offset in the text, so its result does not depend on the
  * host's time zone. The periods go through the C library's local time instead and do follow that
- * zone.
+ * zone, its clock changes included: a day starts at its first second there, even where midnight is
+ * skipped or comes twice.
  */
 #include "record_time.h"
 
@@ -49,11 +50,41 @@
   return era * 146097 + doe - 719468;
 }
 
-// Takes a copy because mktime rewrites the fields it normalises. Out-of-range fields are welcome:
+// Breaks an instant down into the host's local time.
+std::tm localFields(std::time_t at) {
+  std::tm fields{};
+#ifdef _WIN32
+  localtime_s(&fields, &at);
+#else
+  localtime_r(&at, &fields);
+#endif
+  return fields;
+}
+
+// The first second of the local day whose date is in fields, in UTC milliseconds; the time of day
+// in fields is ignored. Midnight is not simply handed to mktime: where the clocks change at that
+// hour it may be skipped or come twice, and mktime may then answer with 23:00 of the day before or
+// with the later of the two. The start is searched for instead, back from noon.
+//
+// Takes a copy because mktime rewrites the fields it normalises. Out-of-range dates are welcome:
 // day 32 or month 12 rolls over into the next month or year.
-std::int64_t localMillis(std::tm fields) {
+std::int64_t dayStartMillis(std::tm fields) {
+  fields.tm_hour = 12;
+  fields.tm_min = fields.tm_sec = 0;
   fields.tm_isdst = -1;  // let the zone say whether summer time applies
-  return static_cast<std::int64_t>(std::mktime(&fields)) * 1000;
+  // before stays outside the day and within inside it. The range touches two consecutive dates
+  // only, so the day of the month is enough to tell them apart.
+  std::time_t within = std::mktime(&fields);
+  std::time_t before = within - 24 * 60 * 60;
+  while (within - before > 1) {
+    const std::time_t middle = before + (within - before) / 2;
+    if (localFields(middle).tm_mday == fields.tm_mday) {
+      within = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return static_cast<std::int64_t>(within) * 1000;
 }
 
 }  // namespace
@@ -118,14 +149,7 @@
 }
 
 SummaryPeriods summaryPeriods(std::int64_t nowMs) {
-  const std::time_t now = static_cast<std::time_t>(nowMs / 1000);
-  std::tm day{};
-#ifdef _WIN32
-  localtime_s(&day, &now);
-#else
-  localtime_r(&now, &day);
-#endif
-  day.tm_hour = day.tm_min = day.tm_sec = 0;
+  std::tm day = localFields(static_cast<std::time_t>(nowMs / 1000));
   // Week and month are copied before day is moved on to tomorrow below.
   std::tm week = day;
   // tm_wday counts from Sunday as 0, so Monday goes back 0 days and Sunday 6. A result of zero or
@@ -135,17 +159,17 @@
   month.tm_mday = 1;
 
   SummaryPeriods periods{};
-  periods.dayStart = localMillis(day);
+  periods.dayStart = dayStartMillis(day);
   // Ends are found by stepping the calendar, not by adding 24 hours, so a day on which the clocks
   // change keeps its true length.
   ++day.tm_mday;
-  periods.dayEnd = localMillis(day);
-  periods.weekStart = localMillis(week);
+  periods.dayEnd = dayStartMillis(day);
+  periods.weekStart = dayStartMillis(week);
   week.tm_mday += 7;
-  periods.weekEnd = localMillis(week);
-  periods.monthStart = localMillis(month);
+  periods.weekEnd = dayStartMillis(week);
+  periods.monthStart = dayStartMillis(month);
   ++month.tm_mon;
-  periods.monthEnd = localMillis(month);
+  periods.monthEnd = dayStartMillis(month);
   return periods;
 }
 
